ComputeLayout keeps the column's running top and the window's shrink by hand. Each stacked block updates one total when it is shown and the other when it is hidden, so the stacking rule is written out again for every block. A mistake in one branch would shift the blocks below it or give the wrong window height. Please have the stacking rule stated once, with each block supplying only its own sizes and gap. The computed tops, heights, shrink and window height must stay exactly as they are for every combination of shown and hidden blocks.

ComputeLayout walks down the main window's column and keeps two local totals. The first, top, starts at 20 and says where the next shown block goes. The second, shrink, starts at 0 and says how much shorter than designedHeight the window becomes. The statistics, details, network, web space, buttons, grid and status bar blocks all take part, and each has its own if/else that updates these totals.

The rule behind these branches is the same everywhere. A shown block takes the current top and then moves top down by its height and the gap. A hidden block leaves top alone and adds its height and the gap to shrink. Because the rule is written out per block, a reader has to compare seven pairs of branches to see that they agree, and a new block would need another pair.

The blocks do differ in a few ways, and the repetition hides them. Statistics and details can be shown in a reduced form, which also changes shrink. The grid can be shown at a height other than kGridHeight, and shrink takes the difference. The status bar gives up no gap when it is hidden. These differences are the part worth reading, and they should stand out from the arithmetic that every block shares.

I want the shared rule in one small helper that owns both totals. Column holds top and shrink, and its place function takes whether the block is shown, the block's sizes and the gap below it. It returns the block's top, or nullopt when the block is hidden. That matches the fields of PanelLayout, whose tops are already std::optional<int> with nullopt meaning hidden, so each result can be assigned directly.

The sizes travel in a small struct, Block, with three numbers: the height the block has now, what the window loses while the block is shown, and what it loses while the block is hidden. For network, web space, buttons and the status bar, the first and third numbers are the same input height and the second is 0. The gap stays a separate argument, because it belongs to the column and not to the block.

A tempting simplification is to drop the second number and derive it as the designed height minus the current height. The details block shows why that fails. With the default geometry, one row gives a height of 240 + 255 + 60, which is 555, and kDetailsHeight is 795. The difference is 240, but the present code adds 245. Deriving the value would make the window 5 twips taller, so the loss while shown has to be given explicitly.

The statistics block needs the most care, because it has two independent variations. Without the second bar it ends below the first one and shrink grows by 340. With the note line the height grows by lblStatsHeight + 60 and shrink drops by 40, and without the note line shrink grows by 265. I keep all of these numbers. The block starts from the one-bar form, is replaced by the two-bar form when powerBar1 is set, and is then adjusted for the note line.

The note line's own top is the bottom of the bars before the note is added, so I save that value as barsBottom before changing the height. Both lblStatsTop and statisticsHeight must stay nullopt when the statistics frame is hidden, even if the note line itself counts as shown. The sizes are now computed whether or not the frame is shown, so the assignments to these two fields sit behind a check of in.statistics. The details height gets the same treatment with in.details.

With the default geometry and every block shown, the present lines place statistics at 20 and compute the bars' bottom as 615 + 300 + 110, which is 1025. The note line goes at 1025 and the frame becomes 1025 + 255 + 60, or 1340, high. Details then start at 20 + 1340 + 105, which is 1465, and shrink stands at -40. In the new form the statistics block holds height 1340 and a shown loss of -40, so place returns 20 and leaves top at 1465 and shrink at -40.

Now take the same geometry with neither the second bar nor the note line. The present code gets a statistics height of 255 + 300 + 110, which is 665, and a shrink of 340 + 265, which is 605, with details at 790. The new code starts with height 665 and loss 340, adds nothing to the height and 265 to the loss, and place moves top from 20 to 790. If details are hidden as well, both versions add 795 + 110 to shrink, and top stays at 790 for the network block.

The grid becomes a block whose shown loss is kGridHeight - gridHeight and whose hidden loss is kGridHeight. A grid taller than the design therefore still gives a negative loss, and the window still grows. The choice of gridHeight does not depend on either running total, so it stays where it is. Web space keeps its local webSpace flag, because that flag may have just been turned on, and it is this flag and not in.webSpace that goes to place.

The status bar is the one block where the present branches treat the gap differently. When shown it adds kGap to top, and when hidden it gives up only its own height. Nothing reads top after that point, so the extra gap has no effect. Passing a gap of 0 gives the same statusBarTop and the same shrink in both cases, and it makes the code agree with the comment that there is no gap below the bar.

I considered keeping top and shrink as locals and capturing them in a lambda. That would also remove the repetition, but other statements in the function could still change either total directly. With Column the function only calls place and reads shrink at the end. Both helper types belong in the unnamed namespace beside the constants, so PanelLayoutInput, PanelLayout and the signature of ComputeLayout are untouched. The main window passes the result of DescribePanels to ComputeLayout, and that call needs no change.

Tests should pin down that nothing moves. The useful cases are the four combinations of second bar and note line, one and two detail rows, and each block hidden alone, checking the following tops along with shrink and windowHeight. A hidden statistics frame with lblStats still true should give nullopt for statisticsTop, statisticsHeight and lblStatsTop. A hidden status bar should add exactly statusBarHeight to shrink, since a gap passed there by mistake would show up only in that case.

@@ -14,6 +14,31 @@
 constexpr int kGridHeight = 2175;
 constexpr int kGap = 105;
 constexpr int kDetailsGap = 110;
+
+// A block's height as it is now, and what the window loses against its design
+// while the block is shown (in its present form) or hidden (without its gap).
+struct Block {
+    int height;
+    int shownShrink;
+    int hiddenShrink;
+};
+
+// The column of blocks from the top down: where the next block goes, and how
+// much shorter than its design the window gets.
+struct Column {
+    int top = 20;
+    int shrink = 0;
+
+    // The block's top; nullopt for a hidden block, which gives up its gap too.
+    std::optional<int> place(bool shown, const Block &block, int gap) {
+        shrink += shown ? block.shownShrink : block.hiddenShrink + gap;
+        if (!shown)
+            return std::nullopt;
+        const int blockTop = top;
+        top += block.height + gap;
+        return blockTop;
+    }
+};
 
 } // namespace
 
@@ -40,55 +65,32 @@
 
 PanelLayout ComputeLayout(const PanelLayoutInput &in) {
     PanelLayout out;
-    int top = 20;
-    int shrink = 0;
+    Column column;
 
     // 1. Statistics: one or two bar rows, with or without the note line.
+    Block statistics{in.powerBar0Top + in.powerBar0Height + 110, 340, kStatisticsHeight};
+    if (in.powerBar1)
+        statistics = {in.powerBar1Top + in.powerBar1Height + 110, 0, kStatisticsHeight};
+    const int barsBottom = statistics.height;
+    statistics.height += in.lblStats ? in.lblStatsHeight + 60 : 0;
+    statistics.shownShrink += in.lblStats ? -40 : 265;
+    out.statisticsTop = column.place(in.statistics, statistics, kGap);
     if (in.statistics) {
-        out.statisticsTop = top;
-        int bottom;
-        if (in.powerBar1) {
-            bottom = in.powerBar1Top + in.powerBar1Height + 110;
-        } else {
-            bottom = in.powerBar0Top + in.powerBar0Height + 110;
-            shrink += 340;
-        }
-        if (in.lblStats) {
-            out.lblStatsTop = bottom;
-            bottom = bottom + in.lblStatsHeight + 60;
-            shrink -= 40;
-        } else {
-            shrink += 265;
-        }
-        out.statisticsHeight = bottom;
-        top += bottom + kGap;
-    } else {
-        shrink += kStatisticsHeight + kGap;
+        out.statisticsHeight = statistics.height;
+        if (in.lblStats)
+            out.lblStatsTop = barsBottom;
     }
 
     // 2. Details: one or two rows.
-    if (in.details) {
-        out.detailsTop = top;
-        int bottom;
-        if (in.lblDetails1) {
-            bottom = in.lblDetails1Top + in.lblDetails1Height + 60;
-        } else {
-            bottom = in.lblDetails0Top + in.lblDetails0Height + 60;
-            shrink += 245;
-        }
-        out.detailsHeight = bottom;
-        top += bottom + kDetailsGap;
-    } else {
-        shrink += kDetailsHeight + kDetailsGap;
-    }
+    Block details{in.lblDetails0Top + in.lblDetails0Height + 60, 245, kDetailsHeight};
+    if (in.lblDetails1)
+        details = {in.lblDetails1Top + in.lblDetails1Height + 60, 0, kDetailsHeight};
+    out.detailsTop = column.place(in.details, details, kDetailsGap);
+    if (in.details)
+        out.detailsHeight = details.height;
 
     // 3. Network.
-    if (in.network) {
-        out.networkTop = top;
-        top += in.networkHeight + kGap;
-    } else {
-        shrink += in.networkHeight + kGap;
-    }
+    out.networkTop = column.place(in.network, {in.networkHeight, 0, in.networkHeight}, kGap);
 
     // 4. Web space, shown again when the provider has it and its item is checked.
     bool webSpace = in.webSpace;
@@ -96,12 +98,7 @@
         out.showWebSpace = true;
         webSpace = true;
     }
-    if (webSpace) {
-        out.webSpaceTop = top;
-        top += in.webSpaceHeight + kGap;
-    } else {
-        shrink += in.webSpaceHeight + kGap;
-    }
+    out.webSpaceTop = column.place(webSpace, {in.webSpaceHeight, 0, in.webSpaceHeight}, kGap);
 
     // 5. Grid height by the log size; the log graph keeps the designed height.
     int gridHeight = in.gridHeight;
@@ -121,32 +118,17 @@
     out.gridHeight = gridHeight;
 
     // 6. Buttons.
-    if (in.buttons) {
-        out.buttonsTop = top;
-        top += in.buttonHeight + kGap;
-    } else {
-        shrink += in.buttonHeight + kGap;
-    }
+    out.buttonsTop = column.place(in.buttons, {in.buttonHeight, 0, in.buttonHeight}, kGap);
 
     // 7. Grid (and the log graph at its place).
-    if (in.grid) {
-        out.gridTop = top;
-        top += gridHeight + kGap;
-        shrink += kGridHeight - gridHeight;
-    } else {
-        shrink += kGridHeight + kGap;
-    }
+    const Block grid{gridHeight, kGridHeight - gridHeight, kGridHeight};
+    out.gridTop = column.place(in.grid, grid, kGap);
 
     // 8. Status bar: no gap below it.
-    if (in.statusBar) {
-        out.statusBarTop = top;
-        top += in.statusBarHeight + kGap;
-    } else {
-        shrink += in.statusBarHeight;
-    }
+    out.statusBarTop = column.place(in.statusBar, {in.statusBarHeight, 0, in.statusBarHeight}, 0);
 
-    out.shrink = shrink;
-    out.windowHeight = in.designedHeight - shrink;
+    out.shrink = column.shrink;
+    out.windowHeight = in.designedHeight - column.shrink;
     return out;
 }
 
